Ending the application is unreliable outside the loop's normal turns. While the main thread is stuck, or the Exit callback hangs, SIGINT, SIGTERM and SIGHUP do nothing, so only SIGKILL helps. A signal repeated after the first has gone unanswered for five seconds should end the process; signals in quick succession must still allow a clean teardown. If the last window is destroyed before the loop runs, the exit is lost and the process stays without windows. If it is destroyed after an exit was accepted, the accepted code becomes 0 and a pending restart is dropped. Both should be fixed.

An exit can be asked for at three stages: before `g_main_loop_run`, while the loop turns, and after it has returned, when `run` calls the callback with the Exit event. The present code really handles only the middle stage, and there only while the main thread is free to take its next turn. The fixes belong together, because in each case a request to end is lost or spoiled by arriving at the wrong moment.

I start with the signals. `watch_termination_signals` calls `g_unix_signal_add` for SIGINT, SIGTERM and SIGHUP, which attaches the sources to the default main context. GLib replaces the default action of these signals, and `on_termination_signal` runs only when that context is iterated. If a closure on the main thread blocks, nothing iterates it. The same is true after `g_main_loop_run` returns: the handlers stay installed, but no loop dispatches them while the Exit callback runs. In both situations Ctrl-C has no effect at all, which is worse than having installed no handler.

The signals therefore need to be received somewhere that does not depend on the main thread. I could install a raw `sigaction` handler with a pipe, but then the handler itself would have to be async-signal-safe. GLib already offers a simpler route: `g_unix_signal_source_new` gives a source that I can attach to any `GMainContext`. A small detached thread with its own context and loop receives the signals in ordinary code, and passes the request to the main thread through `AppCore::post`.

The next question is when a signal may stop being polite. Ending the process on any second signal is tempting but wrong. A session manager can send SIGTERM and SIGHUP almost together, and the second would then cut off the teardown that the first has just started. So I measure time. The first signal records when the wait began, and a later one ends the process only if that wait has lasted at least five seconds. Until then each signal is still posted as an exit request.

The wait must also end properly. If the application holds the request back with `prevent_exit`, the main thread is alive and has answered, so the recorded time goes back to 0 and the next signal is again a plain request. I can detect this without a new return value: after `request_exit`, `g_main_loop_is_running` is still true exactly when the request was held back, because an accepted one calls `g_main_loop_quit`. After an accepted request the time stays recorded, so that it also covers a teardown that hangs.

Take a main thread stuck in a closure, with SIGTERM at 0 seconds and again at 7 seconds. Today both wait for a loop turn that never comes. Under the new rule the first is posted and the second finds a wait of 7,000,000 microseconds against a limit of 5,000,000, so the process ends. With SIGTERM and SIGHUP 10 milliseconds apart, the wait is only about 10,000 microseconds, so the second signal does not force anything.

For the forced end I restore the default action and raise the signal again, so that a parent process sees a death by that signal. `_exit(128 + signum)` is the fallback in case the signal is blocked in that thread. I deliberately do not flush stdio on this path: the stuck main thread may hold a stream's lock, and `fflush(nullptr)` could then hang the one thread that still works.

The second problem is in `forget_window`, which calls `request_exit` as soon as the window list is empty. If that happens in the setup hook or in the Ready callback, `g_main_loop_quit` acts on a loop that is not running yet. `g_main_loop_run` then marks the loop as running afresh, and the quit is forgotten. The process goes on with no window and nothing that would close it. During setup the run callback is not even set, so the application never hears of the request either.

Remembering the early quit and skipping the loop would be the obvious cure, but it would break a setup hook that destroys a window and then creates its replacement. Today that works, precisely because the quit gets lost. So when the loop is not running I post a closure that looks at the window list again in the first turn and raises the request only if the list is still empty. By then the callback is in place, so the application can hold the request back as usual. An application that destroys its only window before the loop and creates another much later now has to do exactly that.

The third problem sits at the other end. Suppose `exit(3)` has been accepted, so `exit_code` is 3 and the loop has returned. If the Exit callback destroys the last window, `forget_window` calls `request_exit(std::nullopt)`, which raises ExitRequested after Exit and then sets `exit_code` to `code.value_or(0)`, that is 0. `run` finishes with `_exit(0)`. For a restart the effect is worse: `exit_code` is no longer `kRestartCode`, so the check before `restart_now` fails and the application simply disappears.

The same change in `forget_window` covers this case. After `close_posting` the queue refuses the closure, so neither the event nor the overwrite happens, and the process ends with 3. If the loop has been told to quit but is still finishing its turn, the closure is queued and normally dropped by `close_posting`. I also change `request_exit` itself, so that only a request that carries a code writes `exit_code`. That protects the code if a codeless request still gets through, for instance from a nested loop inside a closure. Since `exit_code` starts at 0, a plain window close still gives 0, and a later request with an explicit code still replaces an earlier one.

Lifetimes need a check, because the new thread keeps pointers to the watch object and the core. The watch can live in the frame of `run`: that function is `[[noreturn]]` and leaves through `_exit` or `restart_now`, so the frame lasts as long as the thread. The closure posted by `forget_window` captures `this`, which is safe because the core owns the queue that holds it. Capturing a `shared_ptr` there would create a cycle instead.

Public behaviour is otherwise unchanged. `AppHandle::exit` and `AppHandle::restart` keep their signatures and meaning, and a termination request still carries no code. A signal before the watch starts, for example during the Ready callback, keeps its default action. The statement in `app.h` that a system request becomes an exit request still holds for each signal that the main thread gets to answer.

Tests should pin each stage. One destroys the only window in the setup hook and expects an ExitRequested event and status 0, and a variant creates a replacement and expects the loop to continue. Another calls `exit(3)`, destroys the window in the Exit callback and expects status 3. For signals, a child blocks its main thread and receives SIGTERM twice, more than five seconds apart, and the parent expects death by SIGTERM. A last child gets SIGTERM and SIGHUP back to back and must still reach its Exit callback.

@@ -1,13 +1,15 @@
 // The application object: shared state, the main-thread queue, the event
-// loop with its exit requests, and restarts.
+// loop with its exit requests, the signals that ask for one, and restarts.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "base/folders.h"
 #include "base/spawn.h"
@@ -40,17 +42,90 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long a termination signal may go unanswered, in microseconds, before
+// a further one ends the process without the main thread.
+constexpr gint64 kTerminationGrace = 5 * G_USEC_PER_SEC;
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. Nothing is flushed: the stuck main thread may hold
+// the lock of a stream.
+[[noreturn]] void end_by_signal(int signum) {
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+  _exit(128 + signum);  // reached only when the signal is blocked here
+}
+
 // SIGINT, SIGTERM and SIGHUP: how a terminal, a session manager or a test
 // harness ends the process. Each becomes an exit request on the main
 // thread, so the application tears down as when its window is closed.
-gboolean on_termination_signal(gpointer data) {
-  static_cast<AppCore*>(data)->request_exit(std::nullopt, /*termination=*/true);
-  return G_SOURCE_CONTINUE;
-}
-
-void watch_termination_signals(AppCore& core) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, on_termination_signal, &core);
-}
+//
+// A thread of its own receives them, because a main thread that is stuck in
+// a closure, or in the teardown after the loop, dispatches no sources. When
+// a signal has gone unanswered for kTerminationGrace, the next one ends the
+// process. Signals closer together do not: a session manager may send
+// SIGTERM and SIGHUP at once, and the teardown must survive that.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(AppCore& core) : core_(core) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Starts the thread. It runs until the process ends, so the watch and
+  // the core have to last as long.
+  void start() {
+    GMainContext* context = g_main_context_new();
+    for (auto& watched : signals_) {
+      GSource* source = g_unix_signal_source_new(watched.signum);
+      g_source_set_callback(source, on_signal, &watched, nullptr);
+      g_source_attach(source, context);
+      g_source_unref(source);
+    }
+    std::thread([context] {
+      GMainLoop* loop = g_main_loop_new(context, FALSE);
+      g_main_loop_run(loop);
+    }).detach();
+  }
+
+ private:
+  struct Watched {
+    TerminationWatch* watch;
+    int signum;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watched = static_cast<Watched*>(data);
+    watched->watch->receive(watched->signum);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // On the watch's own thread.
+  void receive(int signum) {
+    const gint64 now = g_get_monotonic_time();
+    gint64 since = 0;
+    // When a signal is waiting already, the exchange fails and leaves the
+    // start of that wait in `since`.
+    const bool first = waiting_since_.compare_exchange_strong(since, now);
+    if (!first && now - since >= kTerminationGrace) end_by_signal(signum);
+    // Refused once the loop has ended: the process is then ending anyway,
+    // and only the time of the wait matters.
+    (void)core_.post([this] { raise_request(); });
+  }
+
+  // On the main thread, in a turn of the loop.
+  void raise_request() {
+    // An exit accepted earlier in the same turn needs no second request.
+    if (!g_main_loop_is_running(core_.loop)) return;
+    core_.request_exit(std::nullopt, /*termination=*/true);
+    // Still running: the application held the request back, which is an
+    // answer. After an accepted one the wait goes on through the teardown.
+    if (g_main_loop_is_running(core_.loop)) waiting_since_ = 0;
+  }
+
+  AppCore& core_;
+  // When the oldest unanswered signal came (monotonic time); 0 for none.
+  std::atomic<gint64> waiting_since_{0};
+  Watched signals_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+};
 
 }  // namespace
 
@@ -104,8 +179,23 @@
     });
     last = windows.empty();
   }
+  if (!last) return;
   // The loop raises an exit request without a code after the last window.
-  if (last) request_exit(std::nullopt);
+  if (loop && g_main_loop_is_running(loop)) {
+    request_exit(std::nullopt);
+    return;
+  }
+  // A loop that does not run cannot be ended. Before it starts, the request
+  // waits for its first turn and is raised only if no other window has come
+  // by then. After an accepted exit the queue is closed, and the closure is
+  // refused or dropped: that exit stands.
+  (void)post([this] {
+    {
+      std::lock_guard lock(windows_mutex);
+      if (!windows.empty()) return;
+    }
+    request_exit(std::nullopt);
+  });
 }
 
 void AppCore::request_exit(std::optional<int> code, bool termination) {
@@ -113,7 +203,9 @@
   event.termination = termination;
   if (run_callback) run_callback(handle(), event);
   if (event.exit_prevented) return;
-  exit_code = code.value_or(0);
+  // The code is 0 from the start. A request without one leaves it alone, so
+  // it never takes back the code of an exit (or a restart) accepted before.
+  if (code) exit_code = *code;
   if (loop) g_main_loop_quit(loop);
 }
 
@@ -245,12 +337,16 @@
     RunEvent ready{RunEvent::Kind::Ready, std::nullopt};
     if (core->run_callback) core->run_callback(app, ready);
   }
-  // The sources hold a plain pointer: the core outlives the loop, as the
-  // process ends right after it.
-  detail::watch_termination_signals(*core);
+  // The watch's thread holds plain pointers to the watch and the core. Both
+  // last as long as it does: this function never returns, and the process
+  // ends at its bottom.
+  detail::TerminationWatch termination(*core);
+  termination.start();
   g_main_loop_run(core->loop);
   // Closures that will never run break their waiters' channels now.
   core->close_posting();
+  // The teardown. Windows destroyed in it raise no further exit request,
+  // and the watch still receives signals, so one that hangs can be ended.
   RunEvent exit_event{RunEvent::Kind::Exit, core->exit_code};
   if (core->run_callback) core->run_callback(app, exit_event);
   if (core->restart_after_loop && core->exit_code == kRestartCode) core->restart_now();
